The polarity key and the two A/B copy keys get their symbols from the typeface: a slashed letter O and an arrow character. Their look therefore depends on what the font supplies, and the legend's condensing squeezes them, so the polarity ring cannot come out round. The settings, preset arrow and corner keys already show drawn symbols.

Please draw the polarity sign and the copy arrow as artwork too, and light both keys the way the other symbol keys are lit. The settings, arrow and corner keys must look exactly as they do now, and the frame order must not change.

The keys I am looking at fall into two groups. Worded keys such as BYPASS go through paintLegendKey, which hands a string to drawKey. Symbol keys, meaning the gear, the two preset arrows and the corner grip, call drawKeyBody and then draw a shape of their own. Two symbols sit in the wrong group. The polarity key passes the character encoded as \xc3\x98 to paintLegendKey, and the copy keys pass a three-character string with an arrow in the middle to drawKey.

That makes both symbols depend on the typeface. Text here is drawn from the outlines of the font that the generator sets at start-up, so the weight of the arrow, its length and its distance from the letters are all the font designer's choice. If the font has no arrow at all, the key shows whatever the font engine substitutes. I do not know that the present font lacks it, and that would still have to be checked, but artwork for a key should not rest on the answer.

The second problem follows from the numbers. The polarity call gives a cap height of 15 and leaves widthScale at its default of 0.86, and the copy keys keep the same 0.86 from KeyLook. Condensing suits words, because it lets them stay tall on a narrow key. For a ring it is simply distortion: a letter whose bowl is round in the font ends up 14 % narrower than it is high.

One way out is to pass a widthScale of 1 for the polarity key and keep the character. That would cure the squeeze, but the sign would still be a letter of the alphabet, with the proportions the font gives that letter. It would also do nothing for the copy arrow, because the string there is condensed as a whole. The file already has a better pattern in the gear and the preset arrows, which take their size from the key and owe nothing to the font.

So the polarity sign becomes a ring and a diagonal line. The catalogue gives that strip 58 by 76 pixels in two frames, so one frame is 58 by 38 and keyArea leaves a key of 53 by 32. A radius of 0.24 of the key's height is 7.68 there, which makes the ring about 15.4 across on its centre line, close to the old cap height of 15. The line runs between two opposite corners of the square around the ring, so it sticks out on both sides without rising above the ring's top.

I draw the ring and the line with two separate calls and do not stroke a combined path. In a combined stroke the two outlines could wind in opposite directions where they cross, and the non-zero rule would then leave small gaps at the crossings. Two opaque strokes in one colour overlap without any such effect.

For the copy keys the letters remain text, since A and B are real letters and the font is the right source for them. They keep their cap height of 9 and their width scale of 0.86. Only the arrow becomes a shape, and juce::Path::addArrow builds shaft and head as a single outline. The copy strip is 64 by 152 with four frames, so its key is 59 by 32. The letters sit 17.7 to the left and right of the centre, and the arrow spans 9.44 each way, which is exactly where the 16.52-wide letter boxes begin.

Frame 3 is a good example. At present frame % 2 == 1 makes it lit, and since 3 is not below 2 the legend is the string that runs from B to A. With the new code lit is true and aToB is false, so the source letter is B, the destination letter is A and the arrow between them points right. Frame 0 gives an unlit key with A on the left and B on the right. The meaning of the four frames is unchanged, and that matters because the editor probably picks a frame by its index.

The lighting needs more thought. The gear, the arrows and the grip each repeat the same steps: a glow if the key is lit, then amber mixed 0.4 towards white when lit or letteringDim when not. Two more copies of that would make five, and they could drift apart later. I therefore put the colour into symbolColour and the glow together with the colour into lightSymbol, and let all the symbol keys use them. The glow's radius and strength stay parameters, because they do differ: 0.7 of the height for the gear, 0.8 of the width for the arrows and 0.5 of the width for the grip.

For those existing keys the result has to be identical. The glow is still drawn before the symbol, with the same centre, radius and strength, and the colour comes from the same expression. drawGear loses its colour argument and fills with the colour already set on the graphics context. That is safe because lightSymbol sets the colour after the glow, and nothing between that call and the fill replaces it.

The copy key needs a little care about the order within the symbol. drawText takes a colour of its own and may well leave the context in a different state, so I fill the arrow straight after lightSymbol and draw the letters last, handing them symbolColour explicitly. This way the arrow does not depend on what drawText does to the context, and all three parts still share one colour.

The polarity and copy keys do change in appearance, which is intended. They now use drawKeyBody instead of drawKey, so anything drawKey adds around a legend beyond the body disappears from them and they match the gear. What exactly that is should be checked by viewing the strips side by side. I also take the ring to be shown at roughly its frame's shape. If the editor stretches the polarity key as it does the settings key, it would need drawForTargetShape as well, and that too has to be checked.

Once the polarity key leaves paintLegendKey, its default arguments have no purpose. The other calls each give a cap height and a width scale, because each word is fitted to its key by hand. I drop the defaults so that a new worded key has to make that choice openly. The function sits in the anonymous namespace, so no other file can be calling it.

A test can render the strips and look at pixels. On the polarity key the centre lies on the line, so it should have the symbol's colour in both frames, while a point half a radius right of and below the centre should show only the key, with the glow on it when lit. On the copy strip, frames 0 and 2 should agree around the middle, where only the arrow is, and differ at the letters. Each odd frame should be brighter than the even one before it. For the settings, arrow and corner strips, the strongest check is that their pixels equal those of the present generator.

@@ -19,11 +19,29 @@
     return frame.reduced (2.5f, 3.0f);
 }
 
+// The colour of a symbol on a key. Every key that shows a drawn symbol instead of a word uses it,
+// so that they all tell lit from unlit in the same way.
+juce::Colour symbolColour (bool lit)
+{
+    return lit ? colours::amber.interpolatedWith (juce::Colours::white, 0.4f) : colours::letteringDim;
+}
+
+// Prepares a key for its symbol: puts a glow behind a lit one and leaves g set to the symbol's
+// colour. Call it after drawKeyBody and directly before the symbol is filled or stroked. The
+// glow's size and strength are the caller's, because the symbols differ in how much of their key
+// they cover.
+void lightSymbol (juce::Graphics& g, bool lit, juce::Point<float> centre, float glowRadius, float glowStrength)
+{
+    if (lit)
+        drawGlow (g, centre, glowRadius, colours::amber, glowStrength);
+    g.setColour (symbolColour (lit));
+}
+
 // Paints a strip of worded keys in which frame 1 is the lit one. capHeight sets the size of the
 // legend and widthScale narrows it, which lets longer words fit without becoming lower. The corner
-// radius stays at KeyLook's default.
+// radius stays at KeyLook's default. Symbols do not belong here: narrowing would distort them.
 void paintLegendKey (juce::Image& image, int frames, const juce::String& legend, juce::Colour litColour,
-                     float capHeight = 10.0f, float widthScale = 0.86f)
+                     float capHeight, float widthScale)
 {
     forEachFrame (image, frames,
                   [&] (juce::Graphics& g, int frame, juce::Rectangle<float> area)
@@ -33,6 +51,35 @@
                       look.capHeight = capHeight;
                       look.widthScale = widthScale;
                       drawKey (g, keyArea (area), frame == 1, legend, look);
+                  });
+}
+
+// Draws the polarity sign in the colour that g is set to: a ring of radius r with a diagonal line
+// through it that rises to the right. The line joins two corners of the square around the ring, so
+// it sticks out of the ring on both sides but does not rise above its top.
+void drawPolaritySign (juce::Graphics& g, juce::Point<float> c, float r)
+{
+    const float thickness = 2.2f;
+    // Two separate strokes: in one combined outline, opposite winding directions could leave gaps
+    // where the line crosses the ring.
+    g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c), thickness);
+    g.drawLine (c.x - r, c.y + r, c.x + r, c.y - r, thickness);
+}
+
+void paintPolarity (juce::Image& image, int frames)
+{
+    // Frame 1 is the lit one. The sign is drawn and not taken from the typeface, so the ring is
+    // round whatever the font's own slashed letter looks like.
+    forEachFrame (image, frames,
+                  [] (juce::Graphics& g, int frame, juce::Rectangle<float> area)
+                  {
+                      const bool lit = frame == 1;
+                      const auto key = keyArea (area);
+                      drawKeyBody (g, key, lit);
+                      const auto c = key.getCentre();
+                      lightSymbol (g, lit, c, key.getHeight() * 0.7f, 0.4f);
+                      // A key 32 high gives a radius of about 7.7, a ring some 15 across.
+                      drawPolaritySign (g, c, key.getHeight() * 0.24f);
                   });
 }
 
@@ -80,6 +127,35 @@
                   });
 }
 
+// Draws a copy direction across the key: the source's letter, an arrow pointing right and the
+// destination's letter. Only the letters come from the typeface. The arrow is a shape, so its
+// weight and its distance from the letters do not depend on the font.
+void drawCopyDirection (juce::Graphics& g, juce::Rectangle<float> key, const juce::String& source,
+                        const juce::String& destination, bool lit)
+{
+    const auto c = key.getCentre();
+    lightSymbol (g, lit, c, key.getWidth() * 0.45f, 0.4f);
+
+    // The arrow comes first, while g still has the colour that lightSymbol has set; drawText takes
+    // a colour of its own.
+    const float halfLength = key.getWidth() * 0.16f;
+    juce::Path arrow;
+    arrow.addArrow (juce::Line<float> (c.translated (-halfLength, 0.0f), c.translated (halfLength, 0.0f)), 1.8f, 7.0f,
+                    6.0f);
+    g.fillPath (arrow);
+
+    // The letters are centred 0.3 of the key's width from its middle. Their boxes are 0.28 wide and
+    // so begin at 0.16, exactly where the arrow ends.
+    const float letterOffset = key.getWidth() * 0.3f;
+    const juce::Rectangle<float> letterBox (key.getWidth() * 0.28f, key.getHeight());
+    const float capHeight = 9.0f;
+    const float widthScale = 0.86f;
+    drawText (g, source, letterBox.withCentre (c.translated (-letterOffset, 0.0f)), juce::Justification::centred,
+              capHeight, symbolColour (lit), 0.0f, widthScale);
+    drawText (g, destination, letterBox.withCentre (c.translated (letterOffset, 0.0f)), juce::Justification::centred,
+              capHeight, symbolColour (lit), 0.0f, widthScale);
+}
+
 // One strip holds two legends with two states each: the frame's half of the strip selects the
 // direction, and odd frames are lit. Frame 3, for example, is the lit key for B to A. The strip
 // therefore needs four frames.
@@ -89,24 +165,20 @@
     forEachFrame (image, frames,
                   [] (juce::Graphics& g, int frame, juce::Rectangle<float> area)
                   {
-                      KeyLook look;
-                      look.capHeight = 9.0f;
-                      // The arrow is one character of three UTF-8 bytes, hence CharPointer_UTF8.
-                      // The literal is split before the last letter because A and B are also hex
-                      // digits: joined on, the letter would be read as part of the \x92 escape.
-                      drawKey (g, keyArea (area), frame % 2 == 1,
-                               frame < 2 ? juce::String (juce::CharPointer_UTF8 ("A\xe2\x86\x92"
-                                                                                 "B"))
-                                         : juce::String (juce::CharPointer_UTF8 ("B\xe2\x86\x92"
-                                                                                 "A")),
-                               look);
+                      const bool lit = frame % 2 == 1;
+                      const bool aToB = frame < 2;
+                      const auto key = keyArea (area);
+                      drawKeyBody (g, key, lit);
+                      // The arrow points right in both directions; the letters change places.
+                      drawCopyDirection (g, key, aToB ? "A" : "B", aToB ? "B" : "A", lit);
                   });
 }
 
 // Builds the outline from 16 equal sectors of 22.5 degrees, alternating between the full radius
 // and 0.74 of it. Each sector adds its two end points at its own radius, so the jump to the next
-// sector forms the flank of a tooth. Angle 0 points straight up and angles grow clockwise.
-void drawGear (juce::Graphics& g, juce::Point<float> c, float r, juce::Colour colour)
+// sector forms the flank of a tooth. Angle 0 points straight up and angles grow clockwise. The gear
+// is filled with the colour that g is set to.
+void drawGear (juce::Graphics& g, juce::Point<float> c, float r)
 {
     juce::Path gear;
     const int teeth = 8;
@@ -130,7 +202,6 @@
     // ellipse.
     gear.addEllipse (juce::Rectangle<float> (r * 0.8f, r * 0.8f).withCentre (c));
     gear.setUsingNonZeroWinding (false);
-    g.setColour (colour);
     g.fillPath (gear);
 }
 
@@ -152,13 +223,10 @@
                       const auto key = keyArea (shaped);
                       drawKeyBody (g, key, lit);
                       const auto c = key.getCentre();
-                      if (lit)
-                          drawGlow (g, c, key.getHeight() * 0.7f, colours::amber, 0.4f);
+                      lightSymbol (g, lit, c, key.getHeight() * 0.7f, 0.4f);
                       // The radius follows the key's height: a key 32 high gives about 10.2, a
                       // gear some 20 across.
-                      drawGear (g, c, key.getHeight() * 0.32f,
-                                lit ? colours::amber.interpolatedWith (juce::Colours::white, 0.4f)
-                                    : colours::letteringDim);
+                      drawGear (g, c, key.getHeight() * 0.32f);
                   });
 }
 
@@ -183,10 +251,7 @@
                       juce::Path arrow;
                       arrow.addTriangle (c.x + (next ? -s : s), c.y - s * 1.5f, c.x + (next ? -s : s), c.y + s * 1.5f,
                                          c.x + (next ? s * 1.2f : -s * 1.2f), c.y);
-                      if (lit)
-                          drawGlow (g, c, key.getWidth() * 0.8f, colours::amber, 0.45f);
-                      g.setColour (lit ? colours::amber.interpolatedWith (juce::Colours::white, 0.4f)
-                                       : colours::letteringDim);
+                      lightSymbol (g, lit, c, key.getWidth() * 0.8f, 0.45f);
                       g.fillPath (arrow);
                   });
 }
@@ -202,10 +267,7 @@
                       KeyLook look;
                       look.cornerRadius = 4.0f;
                       drawKeyBody (g, key, lit, look);
-                      if (lit)
-                          drawGlow (g, key.getCentre(), key.getWidth() * 0.5f, colours::amber, 0.4f);
-                      g.setColour (lit ? colours::amber.interpolatedWith (juce::Colours::white, 0.4f)
-                                       : colours::letteringDim);
+                      lightSymbol (g, lit, key.getCentre(), key.getWidth() * 0.5f, 0.4f);
                       // The point where the grip's lines converge, right of and below the centre.
                       // The largest line reaches 13.5 left and up from here, so the grip covers
                       // -6.5 to 7 across and -7.5 to 6 down, roughly centred on the key. These are
@@ -381,9 +443,7 @@
     }
     if (spec.id == ImageId::buttonPolarity)
     {
-        // The legend is a single character made of two UTF-8 bytes, so it goes through
-        // CharPointer_UTF8 to be read as one letter and not as two.
-        paintLegendKey (image, spec.frames, juce::String (juce::CharPointer_UTF8 ("\xc3\x98")), colours::amber, 15.0f);
+        paintPolarity (image, spec.frames);
         return;
     }
     if (spec.id == ImageId::buttonCenter)
